The scene fast path tests only observe Start and Update. A component can also have FixedUpdate or LateUpdate, and the scene drops each empty hook separately, so a component that relies on one of those two could be skipped without any test failing.

Extend the tests to cover components with a single frame hook and components with all three. They should pin the order of the phases, late starting, and what happens when a component is created, destroyed, disabled or deactivated during an Update. Existing checks must stay at least as strict.

The tests for the scene's fast path work by comparing a log of hook calls with an expected list. The components that write to that log are Recorder, which logs Start and Update, and Quiet, which logs Start. Neither of them overrides FixedUpdate or LateUpdate, so whatever the scene does in those two phases leaves no trace in g_log.

That matters because the fast path treats the three hooks separately. Component keeps one bit per hook in frameHooks_, and each empty base hook clears its own bit the first time it is called. The scene then keeps a list of started components that still have frame hooks. A component whose only hook is LateUpdate therefore loses two bits in its first frame and has to stay in that list because of the third.

The mistake I want the tests to catch is an easy one to make. If the scene removed a component as soon as its Update turned out to be empty, or tested the wrong bit in the LateUpdate phase, a component with only LateUpdate would go silent after its first frame. With Recorder and Quiet as the only test components, every expected list would still match.

I first consider making Recorder itself log all three hooks. That would put extra entries into every expected list, including the ones that are about starting, and no component would be left that has Update alone. The case that carries the risk is a component with some hooks and not others, so I want separate small classes instead.

So I move the tag and the logged Start into a base class, Tagged, and let Recorder derive from it with its Update and onUpdate as they are. FixedOnly and LateOnly each add one hook to Tagged. AllHooks derives from Recorder and adds FixedUpdate and LateUpdate, which means it keeps onUpdate and can change the scene in the middle of a frame.

The Add helper has to create these classes too. I make it a template whose type defaults to Recorder, so a call such as Add(scene, "a") still creates a Recorder and returns a Recorder pointer. A call that wants another class names it explicitly. The alternative is one helper per class, which would repeat the same creation and tagging for each of them.

The late starter test already has an object under hiddenRoot that is awoken and then deactivated before any frame. I put a LateOnly component tagged late beside b. It must not appear while its parent is inactive, so the first expected lists stay as they are. When the parent becomes active, late.Start comes between b.Start and c.Start, and late.LateUpdate ends the frame after d.Update.

The same component also makes the reactivation check stricter. Once hiddenRoot has been switched off and on again, the expected list is a, b, c, bounce and d with Update, followed by late.LateUpdate. There is no second late.Start, and the remaining hook has to survive the pause.

In the test where a's Update destroys b, b is a Recorder today and the expected log of that frame is just a.Update. With b as an AllHooks, the expected log becomes b.FixedUpdate, then a.Update. FixedUpdate runs before any Update, so b is still alive for it. After that b must get neither its Update nor its LateUpdate, and the second half of that is something the present list cannot express.

The object created in that same Update becomes an AllHooks as well. Its LateUpdate phase is still to come when it is created, so this is the natural place to check that it does not run a hook before it has started. In the following frame the log goes from made.Start, a.Update, made.Update to made.Start, made.FixedUpdate, a.Update, made.Update, made.LateUpdate. I also adjust the comment there, because it speaks only of starting and updating.

The new test needs a creation order that differs from the phase order, otherwise a walk that ran all hooks of one component after another could pass. I create late first, then all, fixed and upd. A steady frame is then all.FixedUpdate, fixed.FixedUpdate, all.Update, upd.Update, late.LateUpdate, all.LateUpdate. The oldest component comes fifth, and within the last phase it still precedes all.

I check the steady frame twice after the first one. The first frame is where the empty hooks are discovered, so the second frame is the earliest one in which a wrongly dropped component would be missing. The third frame guards against a list that is only rebuilt correctly once.

Two cases remain where a component changes state between its phases. When all's Update disables late, late.LateUpdate must be absent from that same frame, and it must return once late is enabled again. When all deactivates its own object in Update, its own LateUpdate must be absent from that frame, and the next frame contains only fixed.FixedUpdate, upd.Update and late.LateUpdate. I clear onUpdate and enable late between frames, so that the test says nothing about enabling a component in mid-frame.

The expected lists rest on the documented behaviour of the scene. Step runs Start, FixedUpdate, Update and LateUpdate in that order, and hooks are called while a component is enabled and active. The loops inside Step probably check that state before each call, since the existing test already expects a destroyed component to miss its Update. I leave waits and tweens out, because their exact firing frame is a separate question from which components the scene walks.

@@ -18,15 +18,37 @@
 
 std::vector<std::string> g_log;
 
-class Recorder : public Component {
+// Logs its Start under its tag; the classes below add frame hooks.
+class Tagged : public Component {
  public:
   std::string tag;
+  void Start() override { g_log.push_back(tag + ".Start"); }
+};
+
+class Recorder : public Tagged {
+ public:
   std::function<void()> onUpdate;
-  void Start() override { g_log.push_back(tag + ".Start"); }
   void Update() override {
     g_log.push_back(tag + ".Update");
     if (onUpdate) onUpdate();
   }
+};
+
+// One frame hook each: the scene drops the two empty ones and must go on calling the third.
+class FixedOnly : public Tagged {
+ public:
+  void FixedUpdate() override { g_log.push_back(tag + ".FixedUpdate"); }
+};
+
+class LateOnly : public Tagged {
+ public:
+  void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+};
+
+class AllHooks : public Recorder {
+ public:
+  void FixedUpdate() override { g_log.push_back(tag + ".FixedUpdate"); }
+  void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
 };
 
 // Only reacts to events: the scene stops calling its (empty) frame hooks after the first frame.
@@ -35,8 +57,9 @@
   void Start() override { g_log.push_back("quiet.Start"); }
 };
 
-Recorder* Add(Scene& scene, const std::string& tag, GameObject* parent = nullptr) {
-  auto* r = scene.CreateObject(tag, parent)->AddComponent<Recorder>();
+template <typename T = Recorder>
+T* Add(Scene& scene, const std::string& tag, GameObject* parent = nullptr) {
+  auto* r = scene.CreateObject(tag, parent)->AddComponent<T>();
   r->tag = tag;
   return r;
 }
@@ -56,6 +79,7 @@
   Add(scene, "a");
   auto* hiddenRoot = scene.CreateObject("hidden");
   Add(scene, "b", hiddenRoot);  // awoken, then its parent goes inactive before any frame
+  Add<LateOnly>(scene, "late", hiddenRoot);  // the same, with LateUpdate as its only frame hook
   hiddenRoot->SetActive(false);
   auto* c = Add(scene, "c");
   c->SetEnabled(false);
@@ -72,36 +96,67 @@
   hiddenRoot->SetActive(true);
   c->SetEnabled(true);
   // The late starters take their places by creation, not by when they started.
-  EXPECT_EQ(Frame(scene), (Log{"b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "bounce.Update", "d.Update"}));
+  EXPECT_EQ(Frame(scene), (Log{"b.Start", "late.Start", "c.Start", "a.Update", "b.Update", "c.Update", "bounce.Update",
+                               "d.Update", "late.LateUpdate"}));
 
   // Deactivated and re-activated after starting: no second Start.
   hiddenRoot->SetActive(false);
   EXPECT_EQ(Frame(scene), (Log{"a.Update", "c.Update", "bounce.Update", "d.Update"}));
   hiddenRoot->SetActive(true);
-  EXPECT_EQ(Frame(scene), (Log{"a.Update", "b.Update", "c.Update", "bounce.Update", "d.Update"}));
+  EXPECT_EQ(Frame(scene),
+            (Log{"a.Update", "b.Update", "c.Update", "bounce.Update", "d.Update", "late.LateUpdate"}));
 }
 
 TEST(SceneFastPath, ComponentsMadeOrDestroyedDuringAFrame) {
   Scene scene(1);
   auto* a = Add(scene, "a");
-  auto* b = Add(scene, "b");
+  auto* b = Add<AllHooks>(scene, "b");
   Frame(scene);
 
-  // Made during an Update: starts and updates from the next frame on. Destroyed during an
-  // Update: a later component of the same frame no longer runs, and is freed at the frame's end.
-  Recorder* made = nullptr;
+  // Made during an Update: starts and runs its hooks from the next frame on, without a
+  // LateUpdate in this one. Destroyed during an Update: a later component of the same frame
+  // gets neither Update nor LateUpdate any more, and is freed at the frame's end.
+  AllHooks* made = nullptr;
   a->onUpdate = [&] {
-    if (!made) made = Add(scene, "made");
+    if (!made) made = Add<AllHooks>(scene, "made");
     scene.Destroy(&b->gameObject());
     a->onUpdate = nullptr;
   };
-  EXPECT_EQ(Frame(scene), (Log{"a.Update"}));
-  EXPECT_EQ(Frame(scene), (Log{"made.Start", "a.Update", "made.Update"}));
+  EXPECT_EQ(Frame(scene), (Log{"b.FixedUpdate", "a.Update"}));
+  EXPECT_EQ(Frame(scene), (Log{"made.Start", "made.FixedUpdate", "a.Update", "made.Update", "made.LateUpdate"}));
 
   // A component destroyed before it ever started never starts.
   auto* doomed = Add(scene, "doomed");
   scene.Destroy(doomed);
-  EXPECT_EQ(Frame(scene), (Log{"a.Update", "made.Update"}));
+  EXPECT_EQ(Frame(scene), (Log{"made.FixedUpdate", "a.Update", "made.Update", "made.LateUpdate"}));
+}
+
+TEST(SceneFastPath, EachFrameHookKeepsItsPhaseAndCreationOrder) {
+  Scene scene(1);
+  auto* late = Add<LateOnly>(scene, "late");  // created first, yet runs in the last phase
+  auto* all = Add<AllHooks>(scene, "all");
+  Add<FixedOnly>(scene, "fixed");
+  Add(scene, "upd");
+
+  EXPECT_EQ(Frame(scene), (Log{"late.Start", "all.Start", "fixed.Start", "upd.Start", "all.FixedUpdate",
+                               "fixed.FixedUpdate", "all.Update", "upd.Update", "late.LateUpdate", "all.LateUpdate"}));
+  // The empty hooks are dropped by now; the others go on.
+  const Log steady{"all.FixedUpdate", "fixed.FixedUpdate", "all.Update",
+                   "upd.Update",      "late.LateUpdate",   "all.LateUpdate"};
+  EXPECT_EQ(Frame(scene), steady);
+  EXPECT_EQ(Frame(scene), steady);
+
+  // Disabled during an Update: no LateUpdate in that same frame; enabled again, it is back.
+  all->onUpdate = [&] { late->SetEnabled(false); };
+  EXPECT_EQ(Frame(scene), (Log{"all.FixedUpdate", "fixed.FixedUpdate", "all.Update", "upd.Update", "all.LateUpdate"}));
+  all->onUpdate = nullptr;
+  late->SetEnabled(true);
+  EXPECT_EQ(Frame(scene), steady);
+
+  // Deactivating its own object during Update costs it the LateUpdate of that frame as well.
+  all->onUpdate = [&] { all->gameObject().SetActive(false); };
+  EXPECT_EQ(Frame(scene), (Log{"all.FixedUpdate", "fixed.FixedUpdate", "all.Update", "upd.Update", "late.LateUpdate"}));
+  EXPECT_EQ(Frame(scene), (Log{"fixed.FixedUpdate", "upd.Update", "late.LateUpdate"}));
 }
 
 TEST(SceneFastPath, ServicesFollowWhatIsInstalled) {
